The run tests for the automation script drive a fake game that throws away much of what a script sends it. A pinch distance is dropped, a released joystick looks like one held at the centre, and key, language, advert and put-player commands have no fake that accepts them. A runner that mixed up their operands could go unnoticed. Please cover what these commands hand to the game, and how the run ends when the game refuses them or a set. Also pin a command's parsed words, successive dumps, and the counts of executed commands and held asserts.

FakeGame is the target that the run tests drive, so a run test can notice only what FakeGame keeps. It adds up frames, stores the joystick axis, lists the actions and stores the values that a script sets. Pinch has an empty body with an unnamed parameter, so the distance is gone as soon as it arrives. Whatever the runner passes there, a test on this fake gives the same result.

The joystick has a subtler problem. HoldJoystick stores the axis and ReleaseJoystick stores {0, 0}. Holding the stick at its centre and letting it go therefore leave the same state, although they are separate calls on AutomationTarget. The fake also does not relate the stick to the frames that pass, so a release carried out too late would leave no trace.

The third gap is the set of optional hooks. AutomationTarget gives PressKey, Language, Advert and PutPlayer default bodies that write a reason and return false. A target that does not override them can show only the refusal. To see the operands of `language EN` or `ad answer watched`, a test needs a target that accepts these calls and remembers them.

I do not want to put those overrides into FakeGame itself. The default refusals are behaviour that a script author meets, for example "this game has no languages", and a target without the hooks is exactly what is needed to check them. So FakeGame stays without them, and a derived class called FakeWorld accepts them. RunOn takes a FakeGame reference, so it works for both classes unchanged.

For recording I choose one list of short texts, `calls`, in the base class. Separate fields for each hook would need separate assertions, while a list of texts also fixes the order and the number of calls. `pinch 2.5` followed by `pinch 40` must leave exactly "pinch 2.5" and "pinch 40". With the present empty body, the same script leaves nothing to compare.

Adverts need some care in the recorded form. The contract of Advert says that a mode comes with an empty argument, while "answer" and "enabled" carry one. I write the argument in parentheses, so `ad watched` is recorded as "ad watched()" and `ad answer watched` as "ad answer(watched)". An argument that is lost, or one that slips into the operation, then shows up as a different text.

Keys need one concession. The language probably accepts key names in any case, and the interface does not say whether the runner passes a name on as written or in a canonical spelling. FakeWorld therefore lowers the name before recording it, so `key Q` is expected as "key q". The test still pins which key arrives, without fixing a spelling that nobody has promised.

One table can serve both kinds of target. Each row holds a line, the call that a supporting game should record, and the reason that a game without the hook gives. `put player 12.5 -3 90` on FakeWorld must record "put 12.5 -3 90", with the operands in the order x, z, yaw of PutPlayer. On plain FakeGame, the same line must end the run with exit code 1 and "this game has no player to put" in the message.

For the refusals I check that the message starts with "t:1: " and contains the reason, and do not compare the whole text. The contract of RunScript promises "source:line: message", but it does not say whether the message repeats the command. Each refused line is followed by `action attack`, and the list of actions must stay empty. That shows that the run really stopped there, which the exit code alone does not show.

A refused `set` has the same need, because SetValue in the fake ignores its error parameter and always returns true. I let it refuse only "level", because `set level 5` is a sensible line that the checker should let through, since it probably allows levels from 1 to 31. Every other name is still stored, so the scripts that set thirst behave as before.

The joystick can be checked by the script itself. If the snapshot carries whether the stick is held and both axes, the asserts can look at it between commands, which a C++ check after the run cannot do. I also count the frames that pass while the stick is held. With `wait 3f`, a hold, `wait 5f`, a release and `wait 2f`, the total must be 10 frames and the held part 5. The present fake would give the 10 but has no way to give the 5.

The result counters deserve sharper checks too. ScriptRunResult documents `executed` as the commands run and `asserts` as the asserts that held. The long wait test has nine commands and checks only its two asserts, so I add the nine. It also runs two actions, and I check that "drink" and "attack" both arrive in order, although the first is refused. The script with the failed assert must report 0 held asserts. I leave `executed` unpinned for failed runs, because its description does not settle whether the failing command counts.

Two smaller promises belong to the same path from text to game. A parsed command has a lower-case verb and its remaining words, with a quoted word keeping its blanks, so `WAIT 3 seconds` should become "wait" with "3" and "seconds". A dump without a file goes to the output as one JSON per line. Two dumps around a wait of 3 frames and a `set thirst 7` must therefore show 0 frames first, then 3 frames and a thirst of 7. I read only the output lines that open with a brace, so other messages there do not matter.

I keep Swipe as it is, because I do not want to guess the form of a command line that I would first have to look up. Apart from that, the work needs only `<cctype>` for lowering key names and direct includes of `<string>` and `<vector>`. The comments that describe FakeGame as only counting frames, and a refused state change as what ends a run, have to be widened to match. No existing check is dropped or loosened.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // Covers the automation language from text to exit code. ParseScript turns lines into commands or
 // numbered errors, JsonAtPath and MeetsExpectation look up and judge snapshot values, and
 // RunScript carries the commands out on an AutomationTarget. FakeGame plays that target with
-// simple counters, so frame totals and messages can be checked exactly. A refused action is
-// reported and the run goes on, while a refused state change or a failed assert ends it with exit
+// simple counters, so frame totals and messages can be checked exactly, and FakeWorld adds hooks
+// that a target may leave out. A refused action is reported and the run goes on, while a refused
+// state change, value, key, language, advert or placement, or a failed assert, ends it with exit
 // code 1.
 struct ParseCase {
     const char* name;
@@ -106,6 +110,21 @@
     EXPECT_EQ(result.errors[1].rfind("s:4:", 0), 0u);
 }
 
+TEST(ScriptParse, ACommandKeepsItsWordsForTheRun) {
+    const auto result =
+        ParseScript("WAIT 3 seconds\ndump \"out dir/snap.json\"\naction drink # at the lake\n", "s");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    ASSERT_EQ(result.commands.size(), 3u);
+    // Only the verb is lowered. The quotes are gone, but the blank between them is still there.
+    EXPECT_EQ(result.commands[0].verb, "wait");
+    EXPECT_EQ(result.commands[0].args, (std::vector<std::string>{"3", "seconds"}));
+    EXPECT_EQ(result.commands[1].verb, "dump");
+    EXPECT_EQ(result.commands[1].args, std::vector<std::string>{"out dir/snap.json"});
+    // The comment leaves no words behind.
+    EXPECT_EQ(result.commands[2].verb, "action");
+    EXPECT_EQ(result.commands[2].args, std::vector<std::string>{"drink"});
+}
+
 // The language switch, in its own list beside the others.
 INSTANTIATE_TEST_SUITE_P(
     LanguageLines, ScriptParseTest,
@@ -167,15 +186,28 @@
     }
 }
 
-// A game that only counts frames and keeps a few values.
+// A game that counts frames, keeps a few values and remembers what it was told. It leaves the
+// optional hooks at their defaults, which refuse.
 class FakeGame : public app::AutomationTarget {
   public:
     // The parameter hides the member of the same name, so this-> is needed to add to the total.
-    void RunFrames(int frames) override { this->frames += frames; }
+    void RunFrames(int frames) override {
+        this->frames += frames;
+        if (joystickHeld) {
+            heldFrames += frames;
+        }
+    }
     // At this frame time a wait of one second comes to 30 frames.
     float FrameSeconds() const override { return 1.0f / 30.0f; }
-    void HoldJoystick(glm::vec2 axis) override { joystick = axis; }
-    void ReleaseJoystick() override { joystick = {0, 0}; }
+    // The flag tells a released joystick from one that is held at its centre.
+    void HoldJoystick(glm::vec2 axis) override {
+        joystick = axis;
+        joystickHeld = true;
+    }
+    void ReleaseJoystick() override {
+        joystick = {0, 0};
+        joystickHeld = false;
+    }
     bool DoAction(std::string_view action, std::string* reason) override {
         // Recorded before the decision, so a refused action appears in the list as well.
         actions.emplace_back(action);
@@ -186,7 +218,11 @@
         return true;
     }
     void Swipe(glm::vec2) override {}
-    void Pinch(float) override {}
+    void Pinch(float distance) override {
+        std::ostringstream call;
+        call << "pinch " << distance;
+        calls.push_back(call.str());
+    }
     // Only "reborn" is refused, and it leaves the state as it was; any other word is stored
     // unchecked.
     bool SetState(std::string_view op, std::string* error) override {
@@ -197,14 +233,22 @@
         state = std::string(op);
         return true;
     }
-    bool SetValue(std::string_view name, double value, std::string*) override {
+    // Only "level" is refused; any other value is stored unchecked.
+    bool SetValue(std::string_view name, double value, std::string* error) override {
+        if (name == "level") {
+            *error = "the level is fixed here";
+            return false;
+        }
         values[std::string(name)] = value;
         return true;
     }
     // Reading values["thirst"] inserts 0 when nothing was set, so player.thirst is present in each
     // snapshot. Other values that were set are stored but not shown.
     nlohmann::json Snapshot() override {
-        return {{"frames", frames}, {"state", state}, {"player", {{"thirst", values["thirst"]}}}};
+        return {{"frames", frames},
+                {"state", state},
+                {"player", {{"thirst", values["thirst"]}}},
+                {"joystick", {{"held", joystickHeld}, {"x", joystick.x}, {"y", joystick.y}}}};
     }
 
     int frames = 0;
@@ -212,6 +256,39 @@
     std::vector<std::string> actions;
     std::string state = "UnStart";
     std::map<std::string, double> values;
+    bool joystickHeld = false;
+    int heldFrames = 0;  // the part of frames that ran while the joystick was held
+    std::vector<std::string> calls;  // one text per recorded call, in order
+};
+
+// A game that also accepts placements, keys, languages and adverts, and records their operands.
+class FakeWorld : public FakeGame {
+  public:
+    bool PutPlayer(float x, float z, float yaw, std::string*) override {
+        std::ostringstream call;
+        call << "put " << x << ' ' << z << ' ' << yaw;
+        calls.push_back(call.str());
+        return true;
+    }
+    // Scripts may write a key in any case, so the record is in lower case whichever spelling
+    // arrives.
+    bool PressKey(std::string_view name, std::string*) override {
+        std::string key(name);
+        for (char& ch : key) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        calls.push_back("key " + key);
+        return true;
+    }
+    bool Language(std::string_view name, std::string*) override {
+        calls.push_back("language " + std::string(name));
+        return true;
+    }
+    // The parentheses make an empty argument visible.
+    bool Advert(std::string_view op, std::string_view arg, std::string*) override {
+        calls.push_back("ad " + std::string(op) + "(" + std::string(arg) + ")");
+        return true;
+    }
 };
 
 // Both texts are overwritten on each call, while the game keeps its frames and values between
@@ -236,6 +313,9 @@
                          &out, &err);
     EXPECT_EQ(r.exitCode, 0) << err;
     EXPECT_EQ(r.asserts, 2);
+    EXPECT_EQ(r.executed, 9);
+    // Both actions reach the game, the refused one included.
+    EXPECT_EQ(game.actions, (std::vector<std::string>{"drink", "attack"}));
     // 1 s is 30 frames, 2f adds 2, and 0.01 s is 0.3 of a frame, rounded up to 1: 33 in total.
     EXPECT_EQ(game.frames, 33);
     // The refusal goes to the normal output and does not touch the exit code, which is why the
@@ -243,6 +323,95 @@
     EXPECT_NE(out.find("t:5: drink refused: no water here"), std::string::npos) << out;
     EXPECT_NE(out.find("\"frames\":33"), std::string::npos) << out;
 }
+
+TEST(ScriptRun, TheJoystickIsHeldUntilItIsReleased) {
+    FakeGame game;
+    std::string out, err;
+    const auto r = RunOn(game,
+                         "wait 3f\njoystick 0.5 -0.25\nwait 5f\nassert joystick.held true\n"
+                         "assert joystick.x 0.5\nassert joystick.y -0.25\njoystick release\n"
+                         "assert joystick.held false\nwait 2f\n",
+                         &out, &err);
+    EXPECT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(r.asserts, 4);
+    // Only the middle wait falls between the hold and the release.
+    EXPECT_EQ(game.frames, 10);
+    EXPECT_EQ(game.heldFrames, 5);
+}
+
+TEST(ScriptRun, PinchesReachTheGameInOrder) {
+    FakeGame game;
+    std::string out, err;
+    EXPECT_EQ(RunOn(game, "pinch 2.5\npinch 40\n", &out, &err).exitCode, 0) << err;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"pinch 2.5", "pinch 40"}));
+}
+
+TEST(ScriptRun, EachDumpPrintsItsOwnMomentOnOneLine) {
+    FakeGame game;
+    std::string out, err;
+    EXPECT_EQ(RunOn(game, "dump\nwait 3f\nset thirst 7\ndump\n", &out, &err).exitCode, 0) << err;
+    // The output also carries messages, so only the lines that open an object are read.
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '{') {
+            dumps.push_back(nlohmann::json::parse(line));
+        }
+    }
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    EXPECT_EQ(dumps[0].at("frames"), 0);
+    EXPECT_EQ(dumps[1].at("frames"), 3);
+    EXPECT_EQ(dumps[1].at("player").at("thirst"), 7.0);
+}
+
+// A command that a target may leave out: what a game with the hook gets, and the reason a game
+// without it gives.
+struct HookCase {
+    const char* name;
+    const char* line;
+    const char* call;
+    const char* refusal;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptHookTest : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(ScriptHookTest, AGameWithTheHookGetsTheOperands) {
+    const HookCase& c = GetParam();
+    FakeWorld game;
+    std::string out, err;
+    const auto r = RunOn(game, c.line, &out, &err);
+    EXPECT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(r.executed, 1);
+    EXPECT_EQ(game.calls, std::vector<std::string>{c.call});
+}
+
+TEST_P(ScriptHookTest, AGameWithoutTheHookEndsTheRun) {
+    const HookCase& c = GetParam();
+    FakeGame game;
+    std::string out, err;
+    const std::string script = std::string(c.line) + "\naction attack\n";
+    EXPECT_EQ(RunOn(game, script.c_str(), &out, &err).exitCode, 1);
+    EXPECT_EQ(err.rfind("t:1: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+    // The action on the next line did not run.
+    EXPECT_TRUE(game.actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ScriptHookTest,
+    ::testing::Values(
+        HookCase{"PutPlayer", "put player 12.5 -3 90", "put 12.5 -3 90", "this game has no player to put"},
+        HookCase{"KeyLetter", "key Q", "key q", "this game has no keys"},
+        HookCase{"KeyFunction", "key f12", "key f12", "this game has no keys"},
+        HookCase{"Language", "language EN", "language EN", "this game has no languages"},
+        HookCase{"AdMode", "ad watched", "ad watched()", "this game has no scripted host"},
+        HookCase{"AdAnswer", "ad answer watched", "ad answer(watched)", "this game has no scripted host"},
+        HookCase{"AdEnabled", "ad enabled false", "ad enabled(false)", "this game has no scripted host"}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptRun, TheLongestWaitRunsItsFramesAtAnyFrameTime) {
     struct Case {
@@ -273,6 +442,8 @@
     std::string out, err;
     const auto r = RunOn(game, "wait 10f\nassert frames 11\nwait 10f\n", &out, &err);
     EXPECT_EQ(r.exitCode, 1);
+    // Only asserts that held are counted.
+    EXPECT_EQ(r.asserts, 0);
     // Still 10, not 20: the wait after the failed assert did not run.
     EXPECT_EQ(game.frames, 10);
     EXPECT_EQ(err, "t:2: assert frames: expected 11, got 10\n");
@@ -289,6 +460,15 @@
     EXPECT_EQ(err, "t:1: assert state: expected \"caf\xEF\xBF\xBD\", got \"UnStart\"\n");
 }
 
+TEST(ScriptRun, ARefusedValueEndsTheRunWithTheReason) {
+    FakeGame game;
+    std::string out, err;
+    EXPECT_EQ(RunOn(game, "set level 5\naction attack\n", &out, &err).exitCode, 1);
+    EXPECT_EQ(err.rfind("t:1: ", 0), 0u) << err;
+    EXPECT_NE(err.find("the level is fixed here"), std::string::npos) << err;
+    EXPECT_TRUE(game.actions.empty());
+}
+
 TEST(ScriptRun, ARefusedStateChangeAndAMissingValueFail) {
     FakeGame game;
     std::string out, err;
